When writing a session fails, the error names the fault and the drive, but not how far the writing got. On a disc with a dozen tracks, a person cannot tell which tracks had gone out, or whether only the end of the session was missing. When libburn refuses a single track while the session is being built, the error does not say which one.

Once a writing has begun and failed, the error's description should say how much of each track had been sent. A refused track should be named by its number. Fault codes, progress figures and the rules for success stay the same.

`outcome` has two kinds of answer today. It returns the null error when the library says the writing went well, every byte was taken and no source was cut. Otherwise it returns whatever `driveError` makes of a fault, the messages and the name of the drive. Nothing in the second answer depends on how far the writing had come, although `isAllTaken` compares exactly that a few lines above.

The cause is the way bytes are counted. `Progress` holds one atomic count of bytes, `taken`, and every source adds to it in `read_xt`. That is enough for a progress bar, for noticing a stall and for a yes or no at the end. It does not record which track the bytes belonged to.

Take a session of three sound tracks with 10000, 15000 and 12000 blocks of 2352 bytes, and suppose the drive fails after 300 blocks of the second one. `taken` is then 24,225,600 out of 87,024,000 bytes. `isAllTaken` returns false, and the person reads the description of the fault and nothing more. With the change, the same description ends in "(sent: all of track 1, 300 of 15000 blocks of track 2, nothing of track 3)".

The cheap way would be to keep the single sum and work out the track afterwards, by subtracting the track sizes one after another. That assumes a track receives bytes only when all earlier tracks are full. `BlockFifo::take` does not guarantee this: when the bytes run out early it returns false and takes nothing, so a smaller request from a later track can still succeed. The subtraction would then credit those bytes to the wrong track, so I count where the bytes are delivered.

Each track therefore gets a `TrackTally` with its number, block size, block count and an atomic count of the bytes taken. `Progress` holds one tally per recorded track, in the order of the session, and each source refers to its own. The sum for all tracks is computed from the tallies when somebody asks for it. I do not want a second total beside them, because two counters for one fact can drift apart.

Lifetime and threads need some care. A source already shares ownership of `Progress`, so a reference to a tally inside it stays valid as long as the source does, provided the vector never changes its size. It is sized once in the constructor, which also suits atomics, since they cannot be moved. The number and the sizes are filled in there too, before libburn has a thread that could read them.

`isRunning` and `stopWhenStalled` keep their meaning. Both used the atomic sum and now call `taken()`, which adds up the tallies. The tallies may be read at slightly different moments while a thread is counting, but each of them only grows, so the sum never goes backwards. The stall check asks whether the number has changed since the last look and whether it is still below `beginBytes`, and both work as before.

`isAllTaken` becomes a question to every tally instead of a comparison of two totals. A source never hands out more than is left of its track, so no tally can exceed its track's size. The totals are therefore equal exactly when every track is whole, and the answer is the same for every session. `DriveSink` relies on this function when it decides what a cancellation means, so it matters that the result does not shift.

For the text I group neighbouring tracks that got equally far: whole tracks, tracks with nothing, and a partly sent track by itself. An ordinary failure then gives at most three short pieces, even on a disc with many tracks. If a later track did receive bytes after an earlier one was cut, the list shows that truthfully, which a sentence built around one "current track" could not do. Blocks are counted by integer division, so a block that was only begun does not count.

When all data went out and the library still reports failure, the same three-track session gives "(sent: all of tracks 1 to 3)". That is worth saying, because it tells the person that the trouble came after the last byte was handed over. The word is "sent" and not "written" on purpose: the count covers what libburn took from the source, and some of that may still have been in a buffer when the drive stopped. `bytesSent` in `DriveActivity` uses the same word for the same count.

I put the text into the description, in brackets, because `setOptions` already adds the library's reasons in this way. A separate key in the user information would have to be declared in a header before anybody could use it. The bracketed form now has two further uses, so I move it into a small helper, `withRemark`, and let `setOptions` call it as well. The refusal it returns keeps its domain, code and wording.

`addTrack` has the same gap on a smaller scale. Its `refused` lambda is used for index points, gaps, the ISRC and the source alike, and its error says that the order was refused, but not for which track. Adding "(track 3)" costs one call there. `addTrack` finds the tally from the position of `recorded` in `m_session.tracks`, which holds because the loop in `startOnControlThread` passes elements of that vector by reference. The numbers are those of the table of contents, so on a disc that already holds sessions they probably differ from what a player shows.

In `outcome` the fault is chosen as before: a stall is named only when the messages point to no other fault, and it still carries no messages. The remark is added only when `m_hasBegun` is true. Without a begun writing, "nothing of tracks 1 to 3" would suggest an attempt that never took place, so the plain error is returned in that case. A successful writing still returns the null error and gets no remark.

A test should use a file in place of a drive and let the fifo end in the middle of the second track. It should check that the description names the first track as whole, the second with its block count and the third with nothing, and that the error code is unaffected. A second case should cancel before any byte is taken and expect "nothing of" for the whole range. It also remains to be checked whether a test elsewhere compares the complete description of a failed writing, since that text becomes longer.

@@ -14,7 +14,9 @@
 #include "platform/discrecording/drives/LibBurn.h"
 
 #include <QByteArray>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
@@ -36,6 +38,77 @@
     // fromUtf8 stops at the first NUL in the buffer, and simplified folds the library's line
     // breaks into spaces.
     return QString::fromUtf8(reasons.data()).simplified();
+}
+
+/// The same error with a remark in brackets behind its description.
+NSError withRemark(const NSError &error, const QString &remark)
+{
+    QVariantMap userInfo = error.userInfo();
+    userInfo.insert(NSLocalizedDescriptionKey,
+                    QStringLiteral("%1 (%2)").arg(error.localizedDescription(), remark));
+    return NSError(error.domain(), error.code(), userInfo);
+}
+
+/// How much of a track has been taken.
+enum class Reach : std::uint8_t { Whole, Part, Nothing };
+
+/// How far libburn has got with one track. Its thread counts the bytes; the rest is set before there is such a thread.
+struct TrackTally {
+    std::uint32_t number = 1; ///< that the table of contents gives the track
+    std::uint32_t blockSize = 2048; ///< bytes
+    std::uint64_t blocks = 0; ///< that the source has to deliver
+    std::atomic<std::uint64_t> taken = 0; ///< bytes; never more than size()
+
+    /// All bytes of the track. For example, 300 blocks of sound make 300 × 2352 = 705,600 bytes.
+    [[nodiscard]] std::uint64_t size() const { return blocks * blockSize; }
+    [[nodiscard]] Reach reach() const
+    {
+        const std::uint64_t bytes = taken;
+        if (bytes == size())
+            return Reach::Whole;
+        return bytes == 0 ? Reach::Nothing : Reach::Part;
+    }
+};
+
+/// "track 1", or "tracks 1 to 3".
+QString textOfTracks(std::uint32_t first, std::uint32_t last)
+{
+    if (first == last)
+        return QStringLiteral("track %1").arg(first);
+    return QStringLiteral("tracks %1 to %2").arg(first).arg(last);
+}
+
+/// What was sent of neighbouring tracks with the same reach. A track that was sent in part stands alone, as it has
+/// numbers of its own.
+QString textOfRun(const TrackTally &first, const TrackTally &last)
+{
+    switch (first.reach()) {
+    case Reach::Whole:
+        return QStringLiteral("all of %1").arg(textOfTracks(first.number, last.number));
+    case Reach::Nothing:
+        return QStringLiteral("nothing of %1").arg(textOfTracks(first.number, last.number));
+    case Reach::Part:
+        break;
+    }
+    // Only whole blocks count.
+    const std::uint64_t blocks = first.taken.load() / first.blockSize;
+    return QStringLiteral("%1 of %2 blocks of track %3").arg(blocks).arg(first.blocks).arg(first.number);
+}
+
+/// How far a session got, for people: "sent: all of tracks 1 to 2, 300 of 15000 blocks of track 3, nothing of track 4".
+/// Sent is what libburn has taken; the end of it may not have reached the disc.
+QString textOfReach(const std::vector<TrackTally> &tracks)
+{
+    QStringList runs;
+    for (auto first = tracks.begin(); first != tracks.end();) {
+        const Reach reach = first->reach();
+        auto end = first + 1;
+        while (reach != Reach::Part && end != tracks.end() && end->reach() == reach)
+            ++end;
+        runs.append(textOfRun(*first, *(end - 1)));
+        first = end;
+    }
+    return QStringLiteral("sent: %1").arg(runs.join(QStringLiteral(", ")));
 }
 
 int modeOf(const DiscTrack &track)
@@ -77,7 +150,27 @@
 
 /// Counted by libburn's thread, read by ours.
 struct SessionWriting::Progress {
-    std::atomic<std::uint64_t> taken = 0; ///< bytes
+    explicit Progress(const std::vector<RecordedTrack> &recorded)
+        : tracks(recorded.size())
+    {
+        for (std::size_t place = 0; place < tracks.size(); ++place) {
+            tracks[place].number = recorded[place].track.number;
+            tracks[place].blockSize = recorded[place].blockSize;
+            tracks[place].blocks = recorded[place].blocks;
+        }
+    }
+
+    /// Bytes of all tracks together. Each tally only grows, and so does the sum from one call to the next.
+    [[nodiscard]] std::uint64_t taken() const
+    {
+        std::uint64_t bytes = 0;
+        for (const TrackTally &track : tracks)
+            bytes += track.taken.load();
+        return bytes;
+    }
+
+    /// One for each track of the session, in its order. Never resized: the sources refer to the elements.
+    std::vector<TrackTally> tracks;
     std::atomic<bool> wasCut = false; ///< a source had to say that it failed
     std::atomic<std::uint32_t> writers = 0; ///< threads of libburn that have looked at a source and have not ended
 };
@@ -100,6 +193,7 @@
     // size is the track's total in bytes, and left is what it has yet to deliver.
     BlockFifo &fifo;
     std::shared_ptr<Progress> progress;
+    TrackTally &track; ///< counts what is delivered; one of those in progress, which keeps it alive
     std::uint64_t size = 0;
     std::uint64_t left = 0;
 };
@@ -147,7 +241,7 @@
 
 /// The source is libburn's to free, with free().
 template <typename Progress>
-burn::burn_source *makeSource(BlockFifo &fifo, std::shared_ptr<Progress> progress, std::uint64_t size)
+burn::burn_source *makeSource(BlockFifo &fifo, std::shared_ptr<Progress> progress, TrackTally &track)
 {
     using State = SourceState<Progress>;
     // Allocated with calloc and zeroed, since libburn frees the source with free(). Every field
@@ -158,7 +252,7 @@
     // The BurnSourceHandle in addTrack lets go of this one reference when addTrack returns.
     source->refcount = 1;
     source->version = 1;
-    source->data = new State{fifo, std::move(progress), size, size};
+    source->data = new State{fifo, std::move(progress), track, track.size(), track.size()};
     source->read_xt = [](burn::burn_source *own, unsigned char *buffer, int length) {
         State &state = stateOf<Progress>(own);
         CountedWriter<Progress>::countThisThread(state.progress);
@@ -174,7 +268,7 @@
             return -1;
         }
         state.left -= wanted;
-        state.progress->taken += wanted;
+        state.track.taken += wanted;
         return int(wanted);
     };
     source->get_size = [](burn::burn_source *own) {
@@ -204,7 +298,7 @@
     , m_fifo(fifo)
     , m_activity(activity)
     , m_handles(std::make_unique<Handles>())
-    , m_progress(std::make_shared<Progress>())
+    , m_progress(std::make_shared<Progress>(session.tracks))
 {
 }
 
@@ -259,10 +353,14 @@
 NSError SessionWriting::addTrack(const RecordedTrack &recorded)
 {
     BurnTrackHandle track(burn::burn_track_create());
-    // For example, 300 blocks of sound make 300 × 2352 = 705,600 bytes for the source to deliver.
-    const std::uint64_t bytes = recorded.blocks * recorded.blockSize;
-    const BurnSourceHandle source(makeSource(m_fifo, m_progress, bytes));
-    const auto refused = [this] { return driveError(DriveFault::Refused, takeDriveMessages(), m_drive.name()); };
+    // The tallies stand in the order of the session's tracks, and recorded is one of these.
+    TrackTally &tally = m_progress->tracks[std::size_t(&recorded - m_session.tracks.data())];
+    const BurnSourceHandle source(makeSource(m_fifo, m_progress, tally));
+    // Says which track it is, since the library's messages need not.
+    const auto refused = [this, &tally] {
+        return withRemark(driveError(DriveFault::Refused, takeDriveMessages(), m_drive.name()),
+                          textOfTracks(tally.number, tally.number));
+    };
     if (!track || !source)
         return refused();
     constexpr int padsLastBlock = 1;
@@ -336,12 +434,8 @@
     const bool losesTexts = m_session.mode == RecordingMode::AtOnce && needsAtOnce && type != burn::BURN_WRITE_SAO;
     if (type == burn::BURN_WRITE_NONE || !isRightType || losesTexts
         || burn::burn_precheck_write(options, m_handles->disc.get(), reasons.data(), 0) <= 0) {
-        NSError error = driveError(DriveFault::WrongDisc, takeDriveMessages(), m_drive.name());
-        QVariantMap userInfo = error.userInfo();
         // The library's reasons are appended to the description of the drive error.
-        userInfo.insert(NSLocalizedDescriptionKey,
-                        QStringLiteral("%1 (%2)").arg(error.localizedDescription(), textOf(reasons)));
-        return NSError(error.domain(), error.code(), userInfo);
+        return withRemark(driveError(DriveFault::WrongDisc, takeDriveMessages(), m_drive.name()), textOf(reasons));
     }
     return {};
 }
@@ -398,7 +492,7 @@
         if (burn::burn_disc_get_status(m_drive.handle()) == burn::BURN_DISC_UNGRABBED)
             m_drive.forget();
     });
-    m_activity.bytesSent = m_progress->taken.load();
+    m_activity.bytesSent = m_progress->taken();
     m_activity.waits = m_fifo.waits();
     stopWhenStalled();
     return m_isRunning;
@@ -410,7 +504,7 @@
     if (!m_isRunning || m_hasStalled || m_drive.isFile())
         return;
     const auto now = std::chrono::steady_clock::now();
-    const std::uint64_t taken = m_progress->taken;
+    const std::uint64_t taken = m_progress->taken();
     // The timer is restarted whenever bytes moved, or the fifo is empty, which means the drive is
     // waiting on the fifo and is not stuck.
     if (taken != std::exchange(m_takenLately, taken) || m_fifo.filled() == 0) {
@@ -437,11 +531,10 @@
 
 bool SessionWriting::isAllTaken() const
 {
-    std::uint64_t bytes = 0;
-    for (const RecordedTrack &track : m_session.tracks)
-        bytes += track.blocks * track.blockSize;
-    // The byte count must match the plan's total exactly. A writing that was cancelled ends short.
-    return m_progress->taken == bytes;
+    // Every track must have been taken to its last byte. A writing that was cancelled ends short.
+    const std::vector<TrackTally> &tracks = m_progress->tracks;
+    return std::all_of(tracks.begin(), tracks.end(),
+                       [](const TrackTally &track) { return track.reach() == Reach::Whole; });
 }
 
 NSError SessionWriting::outcome()
@@ -451,9 +544,13 @@
         return {};
     // A stall is reported as such only when the drive's messages name no other fault.
     const DriveFault fault = driveFault(m_messages);
-    if (m_hasStalled && fault == DriveFault::Unknown)
-        return driveError(DriveFault::Stalled, {}, m_drive.name());
-    return driveError(fault, m_messages, m_drive.name());
+    const bool isStall = m_hasStalled && fault == DriveFault::Unknown;
+    const NSError error = isStall ? driveError(DriveFault::Stalled, {}, m_drive.name())
+                                  : driveError(fault, m_messages, m_drive.name());
+    // How far it got is told only of a writing that took place.
+    if (!m_hasBegun)
+        return error;
+    return withRemark(error, textOfReach(m_progress->tracks));
 }
 
 } // namespace Tessaron
